The tests of Jet's text order check only the direct comparison of two texts, and mostly in one direction. The sort keys that the same header offers are not checked in this file, so a key that places "ch" or "č" wrongly would pass unnoticed and rows could come out in a different order depending on how they were sorted.

Extend the text order tests so that the keys are held to the same Czech alphabet as the comparison, stay equal where only letter case or accents differ, and fit the room their header promises. Existing checks must keep their strength.

The text order header makes two promises. CompareJetText gives the full order of two texts, and AppendJetTextKey and WriteJetTextKey give bytes whose order is the first level of that same order, the alphabet alone. The present checks in the JetTextOrder test exercise only the first promise. Each of them calls CompareJetText and looks at the sign of the result.

The two promises depend on each other. The header says that texts whose keys differ compare as their keys do, and that texts with equal keys are left to CompareJetText. A caller that sorts by keys therefore trusts them completely whenever they differ, and a mistake in a key cannot be corrected later by the comparison. I infer that the keys are meant for sorting many rows, because the header says they spare the letter-by-letter work.

The pair "Baci" and "Bach" shows the gap well. Today the file expects CompareJetText("Baci", "Bach") to be negative and the swapped call to be positive, because "ch" is one letter that sorts after "c". Suppose a key treated "ch" as a "c" followed by an "h". Then "Bach" would get the smaller key, because "h" comes before "i", and a sort by keys would put the two the wrong way round. Both present checks would still pass. With the new check the same pair also compares the keys, and that wrong key fails.

I put this into a predicate, SortsByLetters, that takes the text expected first and the text expected second. It requires CompareJetText to be negative one way and positive the other way, and then requires the first key to be smaller than the second. Comparing the keys as std::string is right here, because char_traits for char orders characters as unsigned bytes and a shorter string sorts before a longer one that begins with it. That is the byte order the header describes.

Some pairs differ only at the later levels, and those need the opposite expectation for the keys. The pair "abc" and "ABC" must come out in that order, but the alphabet sees no difference, so the two keys have to be equal. The same holds for "dama" and "dáma", and for "kun" and "kůň". A second predicate, SortsByCaseOrAccents, checks both directions of the comparison and then requires equal keys. If an accent leaked into a key, it would decide too early, ahead of letters further along in the text.

Both predicates return testing::AssertionResult instead of calling EXPECT macros inside a void helper. With the macros inside the helper, a failure would point at the helper's line and not at the pair that broke. With EXPECT_TRUE around the predicate, the failure stays on the line with the two texts, and the message says whether the comparison or the key was wrong.

No existing expectation becomes weaker. Where a check used EXPECT_GT, such as "Zebra" against "ábel", I swap the arguments so that the text that sorts first is on the left, and the predicate still checks the original direction through its reversed call. For "Baci" and "Bach" the two mirrored lines become one, because the predicate already makes both calls. The check of "abc" against itself stays a plain equality, since neither predicate describes identical texts.

Hand-picked pairs leave most of the alphabet untested, so I also want the whole of it in one place. The new list holds 31 entries: the 26 basic letters plus "č", "ch", "ř", "š" and "ž" at their Czech positions. The test compares each entry with every later one, which gives 465 pairs. Comparing only neighbours would be shorter, but it would rely on the order being transitive, and that is part of what a comparison or a key could get wrong.

Mixed texts need a looser statement. For blanks, punctuation, digits and other scripts, the header says where they sort, but I do not want to decide in a test exactly which of those pairs must have different keys. The rule that certainly holds is the documented one: if two keys differ, their order is the order CompareJetText gives. So the second new test takes every ordered pair from a list of such texts and checks that rule when the keys differ. When they are equal, as for "a" and "A", it skips the pair.

That list includes "aſ" and "aź", where the raw bytes would mislead, along with "a b", "a-b", "12 C" and "Ωmega". It also mixes the case of "Bach", "BACI" and "bac", so that a shared beginning and a letter case difference meet in one pair. I leave malformed byte sequences out of it. The check that "a\xff" and "a\xfe" never compare equal remains as it is, and I would rather not tie the keys to anything more about such input.

The third new test covers the two ways of producing a key. AppendJetTextKey is documented to append, so the test starts from a string that already holds "x;" and expects exactly that prefix followed by the key. An implementation that cleared or overwrote its output would pass the order checks, because JetTextKeyOf always starts from an empty string, but it would fail here.

For WriteJetTextKey the important point is the size of the buffer. JetTextKeyRoom answers four bytes for each byte of the text, so "chata" gets room for 20 bytes and the empty text gets none. The test allocates one byte more than that and fills the buffer with a marker value. It then requires the returned length to be within the room, the written bytes to equal the appended key, and the last marker to be untouched. For the empty text this means a returned length of 0 and an empty key.

I considered writing out expected key bytes for a few texts and decided against it. The header promises an order and a maximum size, not particular values, so fixed bytes would turn a harmless renumbering of the letters into a failure. I also considered checking the order through a query on a SQLite connection, but that would mix the collation's registration into a test that is about the order itself.

The rest is small. The comment at the top names only the SQL translation and the LIKE matcher, so I extend it to mention the text order and its sort keys. The file now uses std::size_t, std::string_view and std::vector directly, so it includes the standard headers for them, and for std::string too, instead of relying on the platform headers. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources. The program itself needs no change, because each new expectation follows from what the text order header already promises.

@@ -1,4 +1,4 @@
-// Jet SQL on its way to SQLite, and the LIKE matcher.
+// Jet SQL on its way to SQLite, the LIKE matcher, and Jet's text order with its sort keys.
 
 #include "TestDatabase.h"
 
@@ -9,7 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace data;
+
+namespace {
+
+std::string JetTextKeyOf(std::string_view text)
+{
+    std::string key;
+    AppendJetTextKey(text, key);
+    return key;
+}
+
+// a comes before b by the alphabet alone: asked both ways round, and by the sort keys as well.
+testing::AssertionResult SortsByLetters(std::string_view a, std::string_view b)
+{
+    if (CompareJetText(a, b) >= 0 || CompareJetText(b, a) <= 0)
+        return testing::AssertionFailure() << "'" << a << "' does not compare before '" << b << "'";
+    if (JetTextKeyOf(a) >= JetTextKeyOf(b))
+        return testing::AssertionFailure() << "the key of '" << a << "' is not before that of '" << b << "'";
+    return testing::AssertionSuccess();
+}
+
+// a comes before b, but the alphabet sees no difference: the sort keys are equal.
+testing::AssertionResult SortsByCaseOrAccents(std::string_view a, std::string_view b)
+{
+    if (CompareJetText(a, b) >= 0 || CompareJetText(b, a) <= 0)
+        return testing::AssertionFailure() << "'" << a << "' does not compare before '" << b << "'";
+    if (JetTextKeyOf(a) != JetTextKeyOf(b))
+        return testing::AssertionFailure() << "the keys of '" << a << "' and '" << b << "' differ";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(JetSql, DateLiteralsBecomeDaysSince1899)
 {
@@ -130,34 +166,76 @@
 TEST(JetTextOrder, CzechAlphabetIgnoringLetterCaseAtFirst)
 {
     // Case and accents decide only between texts that are otherwise the same.
-    EXPECT_LT(CompareJetText("abc", "Abd"), 0);
-    EXPECT_GT(CompareJetText("Zebra", "ábel"), 0); // not by bytes
-    EXPECT_LT(CompareJetText("abc", "ABC"), 0);
+    EXPECT_TRUE(SortsByLetters("abc", "Abd"));
+    EXPECT_TRUE(SortsByLetters("ábel", "Zebra")); // not by bytes
+    EXPECT_TRUE(SortsByCaseOrAccents("abc", "ABC"));
     EXPECT_EQ(CompareJetText("abc", "abc"), 0);
     EXPECT_LT(CompareJetText("", "a"), 0);
     EXPECT_LT(CompareJetText("a", "ab"), 0);
     // č, ř, š, ž and ch are letters of their own, after c, r, s, z and h.
-    EXPECT_LT(CompareJetText("Cvrček", "čáp"), 0);
-    EXPECT_LT(CompareJetText("rys", "řeka"), 0);
-    EXPECT_LT(CompareJetText("sup", "šek"), 0);
-    EXPECT_LT(CompareJetText("zvon", "žába"), 0);
-    EXPECT_LT(CompareJetText("hrad", "chata"), 0);
-    EXPECT_LT(CompareJetText("chata", "ibis"), 0);
-    EXPECT_GT(CompareJetText("Schůze", "Sd"), 0); // s-ch after s-d
+    EXPECT_TRUE(SortsByLetters("Cvrček", "čáp"));
+    EXPECT_TRUE(SortsByLetters("rys", "řeka"));
+    EXPECT_TRUE(SortsByLetters("sup", "šek"));
+    EXPECT_TRUE(SortsByLetters("zvon", "žába"));
+    EXPECT_TRUE(SortsByLetters("hrad", "chata"));
+    EXPECT_TRUE(SortsByLetters("chata", "ibis"));
+    EXPECT_TRUE(SortsByLetters("Sd", "Schůze")); // s-ch after s-d
     // Accented vowels and ď, ť, ň sort with their letter; the accent decides last.
-    EXPECT_LT(CompareJetText("dáma", "dav"), 0);
-    EXPECT_LT(CompareJetText("dama", "dáma"), 0);
-    EXPECT_LT(CompareJetText("tělo", "ťuk"), 0);
-    EXPECT_GT(CompareJetText("kůň", "kun"), 0);
+    EXPECT_TRUE(SortsByLetters("dáma", "dav"));
+    EXPECT_TRUE(SortsByCaseOrAccents("dama", "dáma"));
+    EXPECT_TRUE(SortsByLetters("tělo", "ťuk"));
+    EXPECT_TRUE(SortsByCaseOrAccents("kun", "kůň"));
     // Digits and blanks before letters; other scripts after them.
     EXPECT_LT(CompareJetText("12 C", "A"), 0);
     EXPECT_LT(CompareJetText("a b", "ab"), 0);
     EXPECT_LT(CompareJetText("žluť", "Ωmega"), 0);
     // Texts that share their beginning: a "c" there may start a "ch", a shared lead byte a letter.
-    EXPECT_LT(CompareJetText("Baci", "Bach"), 0);
-    EXPECT_GT(CompareJetText("Bach", "Baci"), 0);
+    EXPECT_TRUE(SortsByLetters("Baci", "Bach"));
     EXPECT_LT(CompareJetText("aſ", "aź"), 0); // s before z, though the second bytes say otherwise
     EXPECT_LT(CompareJetText("Rozsudek č. 2", "Rozsudek čj. 1"), 0);
     // A total order: texts equal but for the bytes still differ.
     EXPECT_NE(CompareJetText("a\xff", "a\xfe"), 0);
 }
+
+TEST(JetTextOrder, WholeAlphabetInOrder)
+{
+    const std::vector<std::string> letters{"a", "b", "c", "č", "d", "e", "f", "g", "h", "ch", "i",
+                                           "j", "k", "l", "m", "n", "o", "p", "q", "r", "ř", "s",
+                                           "š", "t", "u", "v", "w", "x", "y", "z", "ž"};
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        for (std::size_t j = i + 1; j < letters.size(); ++j)
+            EXPECT_TRUE(SortsByLetters(letters[i], letters[j]));
+}
+
+TEST(JetTextOrder, KeysThatDifferOrderAsTheTextsDo)
+{
+    const std::vector<std::string> texts{"", "a", "A", "á", "ab", "a b", "a-b", "12 C", "bac", "Bach", "BACI",
+                                         "Čáp", "cvrček", "hrad", "Chata", "žluť", "Ωmega", "aſ", "aź"};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int byKey = JetTextKeyOf(a).compare(JetTextKeyOf(b));
+            if (byKey != 0) {
+                EXPECT_EQ(byKey < 0, CompareJetText(a, b) < 0) << "'" << a << "' and '" << b << "'";
+            }
+        }
+    }
+}
+
+TEST(JetTextOrder, KeyIsTheSameAppendedOrWrittenInItsRoom)
+{
+    const std::vector<std::string> texts{"", "a", "chata", "Schůze", "Rozsudek č. 2", "Ωmega"};
+    for (const std::string& text : texts) {
+        const std::string key = JetTextKeyOf(text);
+        std::string appended = "x;";
+        AppendJetTextKey(text, appended);
+        EXPECT_EQ(appended, "x;" + key) << text;
+
+        // One byte more than the room, to see that it stays untouched.
+        const std::size_t room = JetTextKeyRoom(text);
+        std::vector<char> out(room + 1, '\x7f');
+        const std::size_t written = WriteJetTextKey(text, out.data());
+        ASSERT_LE(written, room) << text;
+        EXPECT_EQ(std::string(out.data(), written), key) << text;
+        EXPECT_EQ(out.back(), '\x7f') << text;
+    }
+}
